When an export in the native build goes to a path that is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps its old contents. Overwriting an ordinary output also resets its permission bits to the defaults. Both break setups where the output is linked into another directory or shared through group write access. An export through a link should leave the link alone and replace or create the file it leads to, with the temporary file beside that file. A replaced file should keep its read, write and execute bits. Links to directories or devices behave as today.

`WriteBesideAndReplace` builds the name `Beside` from `Path` plus ".partial", writes the bytes there and renames the result onto `Path`. That protects the old contents well, because nothing happens to `Path` until the new file is complete. The cost is that the output becomes a different file on every export, and whatever belonged to the old directory entry or the old file is lost, apart from the name.

Two of those losses matter to somebody who exports over an existing output. `rename` acts on the name it is given and does not follow a link in its last component. If `Path` is a symbolic link, the link itself is what gets replaced. The file it pointed to is untouched, so whoever reads that file keeps seeing the previous export, while the call returns true.

The second loss is the permission bits. `std::fopen` creates the partial file with mode 0666 reduced by the process's umask, and that mode arrives at `Path` with the rename. With a umask of 022, an output that had mode 0664 comes back as 0644, so a colleague in the file's group can no longer write to it. A script output with mode 0600 would likewise come back as 0644.

One way out would be to open `Path` directly with "wb", which follows links and keeps the mode. That gives up the property this function exists for, since a write that fails halfway would leave a truncated output. The exporter's contract is that a failure leaves what `Path` held, so I keep the partial file and the rename, and choose their names better instead.

So the first step becomes finding the real target. `FollowOutputLinks` calls `readlink` repeatedly until it fails, which is what it does on a regular file and also on a name where nothing exists yet. I prefer this to `realpath`, because `realpath` fails when the last file is missing. A link prepared before the first export is a reasonable setup, and there the first export should create the linked file instead of destroying the link.

Relative links need care, because their text counts from the directory that holds the link and not from the current directory. Take `build/out.tvx` as a link with the text `../shared/out.tvx`. Today the bytes go to `build/out.tvx.partial`, which then replaces the link. With the new code the target name is `build/../shared/out.tvx`, the partial file is `build/../shared/out.tvx.partial`, and the rename replaces the file in `shared` while the link in `build` stays. An absolute link text simply becomes the new name.

The partial file has to sit beside the linked file and not beside the link. `rename` cannot cross file systems, and a link is often used precisely to reach another one. This has a consequence that a caller can notice: the directory the link leads to must exist and be writable. If it does not exist, opening the partial file fails and the export reports failure, where today it would quietly put a plain file in the link's place. I think the failure is the honest answer, since the output could not go where the link says.

Some links do not lead to a place where a file can go. If the name at the end exists but is not a regular file, for example a directory or a device, `FindOutputTarget` goes back to `Path`, and the link is replaced as it is now. Otherwise a link to `/dev/null` would make the code try to create `/dev/null.partial`. Links that form a circle end the same way: after `MaximumOutputLinks` calls of `readlink`, 40 of them, the function gives up and returns `Path`. A link text that fills the whole 4096-byte buffer is treated like this too, because it may have been cut.

For the permission bits, `stat` on the target gives the mode of the existing file, and I keep the nine read, write and execute bits only. They are set with `fchmod` once `fwrite` has taken every byte and before `fclose`. The order matters for a read-only output such as 0444: access is checked when the file is opened, so the bytes that are still buffered reach the file through the descriptor that is already open. When no regular file exists at the target, `WriteStdioFile` gets a null `Mode` and the new file has the default mode, as today.

I ignore the result of `fchmod` on purpose. The partial file is normally one that this process has just created, so the call should only fail on file systems that have no such bits. Refusing a complete export for that reason would be worse than a default mode. Failures of the open, the write, the close and the rename still make the function return false, and the partial file is still removed under the same name it was written with.

The interfaces stay as they are. `WriteExportFile` and `WriteWholeExportFile` keep their parameters, and the messages keep naming `Path` as the caller gave it, which is the name the user typed even if the file itself lives elsewhere. Following links creates more strings, so running out of memory can now also happen while the output is being named. The `catch` block in `WriteExportFile` already frees the packaged buffer for any exception, so only its comment needs to say so. An output that is not a link still gets its partial file under exactly the same name as before.

A test can cover this in a temporary directory through `WriteWholeExportFile`. It should export through a relative link to an existing file, then check with `lstat` that the link is still a link and that the linked file holds the new bytes. It should repeat that with a link whose target does not exist yet. With the umask at 022, an existing output set to 0664 should still be 0664 afterwards, and one set to 0444 should be replaced with its mode intact. Finally, a link to a directory should still be replaced by a plain file, and no ".partial" file should remain after any of these cases.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "torvex_export_platform.h"
@@ -48,8 +49,58 @@
   return true;
 }
 
-// Writes Size bytes to a new file at Path; false when any step fails.
-bool WriteStdioFile(char const *Path, void const *Data, torvex_uint32 Size, bool *Opened) {
+// How often a link is read on the way to an output; links that have not ended by then are taken for
+// a circle.
+enum : int { MaximumOutputLinks = 40 };
+
+// Where an export goes: the file to create or replace, and the permission bits of the regular file
+// that is there already, if any.
+struct output_target {
+  std::string Path;
+  bool HasMode;
+  mode_t Mode;
+};
+
+// The name at the end of the symbolic links that start at Path, whether or not a file is there yet;
+// Path itself when it is no link or the links cannot be followed to an end.
+std::string FollowOutputLinks(char const *Path) {
+  std::string Name = Path;
+  char Link[4096];
+  for (int Followed = 0; Followed < MaximumOutputLinks; ++Followed) {
+    ssize_t const Length = readlink(Name.c_str(), Link, sizeof(Link));
+    // Fails on anything but a link, a missing file included: the bytes belong here.
+    if (Length < 0) return Name;
+    // A full buffer may hold only the start of the link's text.
+    if ((size_t)Length == sizeof(Link)) break;
+    std::string const Text(Link, (size_t)Length);
+    size_t const Slash = Name.rfind('/');
+    // A relative link counts from the directory that holds it, not from the current one.
+    if (Text[0] != '/' && Slash != std::string::npos)
+      Name = Name.substr(0, Slash + 1) + Text;
+    else
+      Name = Text;
+  }
+  return Path;
+}
+
+// Finds the file that an export to Path creates or replaces.
+output_target FindOutputTarget(char const *Path) {
+  output_target Target = {FollowOutputLinks(Path), false, 0};
+  struct stat Existing;
+  if (stat(Target.Path.c_str(), &Existing) != 0) return Target;
+  if (!S_ISREG(Existing.st_mode)) {
+    // A directory or a device is not replaced through a link: the link itself is.
+    Target.Path = Path;
+    return Target;
+  }
+  Target.HasMode = true;
+  Target.Mode = Existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  return Target;
+}
+
+// Writes Size bytes to a new file at Path and gives it the permission bits *Mode (null: the default
+// ones); false when any step but the setting of those bits fails.
+bool WriteStdioFile(char const *Path, void const *Data, torvex_uint32 Size, mode_t const *Mode, bool *Opened) {
   // Opened reports fopen alone, so WriteWholeExportFile can tell a file that would not open from a
   // write that failed.
   std::FILE *File = std::fopen(Path, "wb");
@@ -57,6 +108,9 @@
   if (!File) return false;
   // A zero Size skips fwrite, so Data may be null then.
   bool Written = Size == 0 || std::fwrite(Data, 1, Size, File) == Size;
+  // Set on the open file, so bits that forbid writing do not stop the bytes still buffered. A file
+  // system without such bits is no reason to lose the export.
+  if (Written && Mode) (void)fchmod(fileno(File), *Mode);
   // fclose is checked because buffered bytes may only fail to reach the disk when the file is
   // closed.
   return (std::fclose(File) == 0) && Written;
@@ -79,13 +133,18 @@
 }
 
 namespace {
-// The old file stays until the new one is complete beside it.
+// The old file stays until the new one is complete beside it, and hands on its permission bits. When
+// Path is a symbolic link to a file, the link stays and that file is the one replaced.
 bool WriteBesideAndReplace(char const *Path, void const *Data, torvex_uint32 Size, bool *Opened) {
-  // For example, "out.tvx" is first written as "out.tvx.partial".
-  std::string const Beside = std::string(Path) + ".partial";
-  // The rename happens only after a complete write; on POSIX it replaces an existing Path in one
+  output_target const Target = FindOutputTarget(Path);
+  // For example, "out.tvx" is first written as "out.tvx.partial". It lies beside the file itself and
+  // not beside a link to it, because a rename cannot cross file systems.
+  std::string const Beside = Target.Path + ".partial";
+  // The rename happens only after a complete write; on POSIX it replaces an existing file in one
   // step.
-  bool const Written = WriteStdioFile(Beside.c_str(), Data, Size, Opened) && std::rename(Beside.c_str(), Path) == 0;
+  bool const Written =
+      WriteStdioFile(Beside.c_str(), Data, Size, Target.HasMode ? &Target.Mode : nullptr, Opened) &&
+      std::rename(Beside.c_str(), Target.Path.c_str()) == 0;
   // Removes any leftover partial file after an open, write, close or rename failure.
   if (!Written) std::remove(Beside.c_str());
   return Written;
@@ -104,7 +163,7 @@
       if (!Written) TorvexLog(ErrorLog, FileWritingLogOrigin, "Unable to write %s", Path);
     }
   } catch (...) {
-    // Memory ran out naming the file beside the output: the packaged file
+    // Memory ran out naming the output or the file beside it: the packaged file
     // is this function's to free on every way out.
     TorvexDeallocate(Buffer);
     throw;
@@ -116,7 +175,8 @@
 bool WriteWholeExportFile(char const *Path, void const *Data, torvex_uint32 Size) {
   bool Opened = false;
   bool const Written = WriteBesideAndReplace(Path, Data, Size, &Opened);
-  // Only an open failure is logged here; a failed write or rename just returns false.
+  // Only an open failure is logged here; a failed write or rename just returns false. The message
+  // names Path as the caller gave it, also when a link there leads to another file.
   if (!Opened) TorvexLog(ErrorLog, ExporterLogOrigin, "Unable to open %s for atomic writing\n", Path);
   return Written;
 }
